Several checks on randomly made players fail without telling what went wrong. A scaled or drawn ability outside its range reports only that a condition was false. An age curve that breaks its class shows neither its points nor the broken rule, and an unexpected talent is counted outside the counter array. Please make these failures name the ability with its value and the inputs that produced the player, and have the talent test stop cleanly on a talent it does not know. Every present check must hold as strictly as now, so that a broken table or generator can be diagnosed from one run.

The checks on random players run over many seeds, positions and abilities, so a failure is only useful if it says which combination broke. Several of them do not. In the scaling test, each ability is checked with an EXPECT_TRUE over two comparisons joined by &&, and no message follows. GoogleTest can print only the expression text and the word false for that, so the ability index, its value, the seed and the position are all missing.

The mental-ability check has the same form with the limits 15 and 85. It runs in a lambda that is called with three different trait words, so a failure does not even say which of the three calls it came from. The test for positions outside the valid ones compares each ability with 40 and prints the wrong value, but not the index it belongs to.

The generation test is better, because it appends the seed and the ability. The position, the age and the trait bit, however, all have to be worked out from the seed by hand. It also records a separate failure for each ability outside 7 to 84, so one badly generated player can fill the output with up to 43 failures.

The age curve test has a different problem. It folds each class rule into one bool, for example body, which joins four conditions, and then tests that bool together with the index bounds. When it fails, the reader learns the ability number but not which of the four conditions is false, and the row itself is not printed.

The talent test uses the result of TalentForDraw directly as an index into counts, which has five elements. If the function ever returned 5 or -1, the test would write outside the array before any expectation ran. A test should report a wrong result and not corrupt its own stack, so the value has to be checked before it is used as an index.

For the range checks I want one function, AbilitiesWithin, which walks a run of abilities and returns a testing::AssertionResult. On failure it lists each ability outside the limits as index=value. I prefer this to appending messages to each existing loop for two reasons: it gives one failure per player instead of one per ability, and the same wording then serves generation, scaling, the untouched abilities and the mental abilities. The equality checks against 40 fit as well, with 40 as both limits.

The inputs of the player belong in a SCOPED_TRACE and not in each message. In the generation test the trace then also covers the caricature and stale-rating expectations that follow the range check, and in the scaling test it covers the EXPECT_NEAR on the rating. A small CaseText function formats seed, position and age, and each test adds what is special to it: the trait bit or the target rating.

Take a scaled player of seed 4 at position 12 with target 75, and suppose ability 12 came out as 90. Under the present lines, the output is that p.GetAbility(a) >= 1 && p.GetAbility(a) <= 84 is false where true was expected. Under the new lines, the message is "abilities outside 1 to 84: 12=90", and the trace reads "seed 4, position 12, age 25, target 75". That is enough to reproduce the player directly.

For the age curves, I read the six points into an array once and put the printed array into the trace. The class rules then become separate expectations inside an if on the ability's class. Suppose ability 20 had the row 90, 100, 100, 80, 85, 30. Today the body expression is simply false for 20. With separate expectations, the comparison of row[4] with row[3] fails and shows 85 against 80, while the other three body conditions pass. The conjunctions split exactly into their parts, so nothing becomes weaker. The skill rule is a disjunction and has to stay one expression, but the trace shows its row.

The classes are currently bare numbers: up to 17, 18 to 24, 26 to 34 and from 35 on. Because the helper needs ranges anyway, I give these runs names and keep the bounds as they are. Ability 25 stays in no class, and this deserves a comment beside the constants, since the gap otherwise looks like a mistake. The mental test must still exclude ability 34 from the drawn ones, because that ability is set to 50 beforehand and has its own expectation. Its range therefore ends one before the last mental ability.

In the caricature test, the comparison of caricatures 17 and 18 sits inside the loop over all twenty caricatures, although it does not depend on the loop variable. A single differing ability would therefore be reported twenty times. Moving it into its own loop over the abilities keeps the check complete and reports each difference once. The emphasis checks gain the ability and the emphasis in their messages, with the caricature in a trace.

The positions 18 and -1 are both tried before the abilities are looked at, so a change could come from either call. Checking after each call separates the two and is slightly stricter. It asks for nothing new of the program: the abilities start at 40 and must still be 40 after both calls, so a conforming implementation passes at each step.

The range helper now carries several checks, and a helper that wrongly reported success would silence all of them. It therefore needs a test of its own: a new player with every ability at 40 must pass, and after ability 3 is set to 50 and ability 34 to 0, the limits 1 to 40 must fail with exactly those two pairs in the message. The body abilities of the same player must still pass, which pins down that only the requested run is examined. GetAbility reads 0 for an index out of range, so a wrongly bounded run would show up as zeros.

I leave the limits, seeds and tolerances as they are. Tightening 7 to 84 or the rating tolerance of 2.5 would need knowledge of the generator that these checks do not give, and a failure there would say little about the program. The remaining risk is in the expectations I split or move, so I compare each one with the condition it came from, including the strict row[3] < 100 for the body and the peak of at least 3 for goalkeeping.

@@ -35,6 +35,45 @@
     const auto bytes = testing_support::ReadBytes(
         platform::JoinPath(testing_support::SourcePath(u"tests\\database\\golden"), name));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A run of ability indices, both ends included.
+struct AbilityRange {
+    int first;
+    int last;
+    constexpr bool Holds(int ability) const { return ability >= first && ability <= last; }
+};
+
+// The classes of abilities; ability 25 belongs to none of them.
+constexpr AbilityRange AllAbilities{0, Abilities - 1};
+constexpr AbilityRange SkillAbilities{0, 17};
+constexpr AbilityRange BodyAbilities{18, 24};
+constexpr AbilityRange MentalAbilities{26, 34};
+constexpr AbilityRange GoalkeeperAbilities{35, Abilities - 1};
+
+// Fails with every ability of the range whose value lies outside low to high, as index=value.
+testing::AssertionResult AbilitiesWithin(const TPerson& p, AbilityRange range, int low, int high)
+{
+    std::string outside;
+    for (int a = range.first; a <= range.last; ++a) {
+        const int value = p.GetAbility(a);
+        if (value < low || value > high) outside += " " + std::to_string(a) + "=" + std::to_string(value);
+    }
+    if (outside.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "abilities outside " << low << " to " << high << ":" << outside;
+}
+
+// The inputs of one random player, for the trace of a failed check.
+std::string CaseText(unsigned seed, int position, int age)
+{
+    return "seed " + std::to_string(seed) + ", position " + std::to_string(position) + ", age " + std::to_string(age);
+}
+
+std::array<int, 6> AgeCurveRow(int ability)
+{
+    std::array<int, 6> row{};
+    for (int point = 0; point < 6; ++point) row[point] = TPerson::GetAgeCurve(ability, point);
+    return row;
 }
 
 class PersonRandomTest : public database_testing::CurrentWorldTest {
@@ -63,36 +102,45 @@
 TEST(PersonRandomTables, AgeCurveRowsReach100AndFollowTheirClass)
 {
     for (int a = 0; a < Abilities; ++a) {
+        const std::array<int, 6> row = AgeCurveRow(a);
+        SCOPED_TRACE("ability " + std::to_string(a) + " with curve " + testing::PrintToString(row));
         int peak = 0;
         for (int point = 0; point < 6; ++point) {
-            EXPECT_LE(TPerson::GetAgeCurve(a, point), 100) << a;
-            EXPECT_GT(TPerson::GetAgeCurve(a, point), 0) << a;
+            EXPECT_LE(row[point], 100) << "point " << point;
+            EXPECT_GT(row[point], 0) << "point " << point;
             // peak is the first point at 100, counted from 1, or 0 if the row never reaches 100.
-            if (TPerson::GetAgeCurve(a, point) == 100 && peak == 0) peak = point + 1;
-        }
-        ASSERT_NE(peak, 0) << "row " << a << " never reaches 100";
-        const auto at = [a](int point) { return TPerson::GetAgeCurve(a, point); };
+            if (row[point] == 100 && peak == 0) peak = point + 1;
+        }
+        ASSERT_NE(peak, 0) << "the curve never reaches 100";
         // Skills peak at 25 to 30, the body at 20 to 25 and falls from 30, the
         // mind grows, goalkeepers peak late.
-        const bool skills = at(2) == 100 || at(3) == 100;
-        // Abilities 18 to 24 must peak within the first three points, be below 100 at point 3 and
-        // not rise after it.
-        const bool body = peak <= 3 && at(3) < 100 && at(4) <= at(3) && at(5) <= at(4);
-        const bool mind = at(0) <= at(1) && at(1) <= at(2) && at(2) <= at(3);
-        const bool goalkeeping = peak >= 3 && at(3) == 100;
-        // Abilities 0 to 17 are checked as skills, 26 to 34 as mind and 35 on as goalkeeping; 25
-        // falls in no class.
-        EXPECT_TRUE(a > 17 || skills) << a;
-        EXPECT_TRUE(a < 18 || a > 24 || body) << a;
-        EXPECT_TRUE(a < 26 || a > 34 || mind) << a;
-        EXPECT_TRUE(a < 35 || goalkeeping) << a;
+        if (SkillAbilities.Holds(a)) {
+            EXPECT_TRUE(row[2] == 100 || row[3] == 100);
+        }
+        if (BodyAbilities.Holds(a)) {
+            // The peak lies within the first three points; point 3 is below it and nothing rises
+            // after that.
+            EXPECT_LE(peak, 3);
+            EXPECT_LT(row[3], 100);
+            EXPECT_LE(row[4], row[3]);
+            EXPECT_LE(row[5], row[4]);
+        }
+        if (MentalAbilities.Holds(a)) {
+            EXPECT_LE(row[0], row[1]);
+            EXPECT_LE(row[1], row[2]);
+            EXPECT_LE(row[2], row[3]);
+        }
+        if (GoalkeeperAbilities.Holds(a)) {
+            EXPECT_GE(peak, 3);
+            EXPECT_EQ(row[3], 100);
+        }
     }
     const std::pair<int, std::array<int, 6>> given[] = {{0, {50, 80, 100, 90, 70, 60}},
                                                         {18, {100, 100, 100, 80, 50, 30}},
                                                         {34, {30, 60, 90, 100, 100, 100}},
                                                         {42, {50, 80, 100, 100, 90, 80}}};
     for (const auto& [ability, row] : given) {
-        for (int point = 0; point < 6; ++point) EXPECT_EQ(TPerson::GetAgeCurve(ability, point), row[point]);
+        EXPECT_EQ(AgeCurveRow(ability), row) << "ability " << ability;
     }
     // Ability 43 and point 6 are out of range and give 0.
     EXPECT_EQ(TPerson::GetAgeCurve(43, 0), 0);
@@ -103,20 +151,25 @@
 {
     for (int a = 0; a < Abilities; ++a) EXPECT_EQ(TPerson::GetCaricatureEmphasis(a, 0), 0) << a;
     for (int c = 1; c <= 20; ++c) {
+        SCOPED_TRACE("caricature " + std::to_string(c));
         int strong = 0, weakened = 0;
         for (int a = 0; a < Abilities; ++a) {
             const int e = TPerson::GetCaricatureEmphasis(a, c);
-            ASSERT_TRUE(e >= 0 && e <= 3);
+            ASSERT_TRUE(e >= 0 && e <= 3) << "ability " << a << " has emphasis " << e;
             // Abilities from 26 on are never emphasised.
-            EXPECT_TRUE(a < 26 || e == 0) << a << " " << c;
+            if (a >= MentalAbilities.first) {
+                EXPECT_EQ(e, 0) << "ability " << a;
+            }
             // For each caricature, a value of 3 counts as strong and 1 or 2 as weakened.
             strong += e == 3;
             weakened += e == 1 || e == 2;
-            // Caricatures 17 and 18 share a row.
-            EXPECT_EQ(TPerson::GetCaricatureEmphasis(a, 17), TPerson::GetCaricatureEmphasis(a, 18));
-        }
-        EXPECT_GE(strong, 2) << c;
-        EXPECT_GE(weakened, 1) << c;
+        }
+        EXPECT_GE(strong, 2);
+        EXPECT_GE(weakened, 1);
+    }
+    // Caricatures 17 and 18 share a row.
+    for (int a = 0; a < Abilities; ++a) {
+        EXPECT_EQ(TPerson::GetCaricatureEmphasis(a, 17), TPerson::GetCaricatureEmphasis(a, 18)) << "ability " << a;
     }
     // Caricature 21 and ability -1 are out of range and give 0.
     EXPECT_EQ(TPerson::GetCaricatureEmphasis(0, 21), 0);
@@ -127,11 +180,31 @@
 {
     int counts[5] = {};
     // Every rand value maps to a per-mille draw: 0 gives 0 and CrtRandMax gives 999.
-    for (int v = 0; v <= CrtRandMax; ++v) ++counts[TPerson::TalentForDraw(v * 1000 / (CrtRandMax + 1))];
+    for (int v = 0; v <= CrtRandMax; ++v) {
+        const int talent = TPerson::TalentForDraw(v * 1000 / (CrtRandMax + 1));
+        // Any other talent would be counted outside the array.
+        ASSERT_TRUE(talent >= 0 && talent < 5) << "talent " << talent << " for rand value " << v;
+        ++counts[talent];
+    }
     const double expected[5] = {10.1, 34.4, 48.1, 7.0, 0.4};
     // Each talent's share of all draws must lie within 0.05 points of the table, from 10.1 % for
     // talent 0 to 0.4 % for talent 4.
     for (int t = 0; t < 5; ++t) EXPECT_NEAR(100.0 * counts[t] / (CrtRandMax + 1), expected[t], 0.05) << t;
+}
+
+// The helper behind the range checks names each ability that fails, with its value.
+TEST_F(PersonRandomTest, RangeFailuresNameTheAbilitiesAndTheirValues)
+{
+    TPerson& p = NewPlayer(25, 16);
+    // Every ability of a new player is 40.
+    EXPECT_TRUE(AbilitiesWithin(p, AllAbilities, 40, 40));
+    p.SetAbility(3, 50);
+    p.SetAbility(34, 0);
+    const testing::AssertionResult result = AbilitiesWithin(p, AllAbilities, 1, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "abilities outside 1 to 40: 3=50 34=0");
+    // Abilities 3 and 34 lie outside this run and do not count.
+    EXPECT_TRUE(AbilitiesWithin(p, BodyAbilities, 1, 40));
 }
 
 // Fixed seeds of both generators give the checked-in abilities.
@@ -160,19 +233,19 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Position, age from 17 to 36 and one character bit out of 23 all vary with the seed.
         const int position = 1 + static_cast<int>(seed % 17);
+        const int age = 17 + static_cast<int>(seed % 20);
+        SCOPED_TRACE(CaseText(seed, position, age) + ", trait bit " + std::to_string(seed % 23));
         Seed(seed);
-        TPerson& p = NewPlayer(17 + static_cast<int>(seed % 20), position);
+        TPerson& p = NewPlayer(age, position);
         p.SetCharacterWord(1u << (seed % 23));
         p.GenerateAbilities(position, 1.0);
-        for (int a = 0; a < Abilities; ++a) {
-            EXPECT_GE(p.GetAbility(a), 7) << seed << " " << a;
-            EXPECT_LE(p.GetAbility(a), 84) << seed << " " << a;
-        }
+        EXPECT_TRUE(AbilitiesWithin(p, AllAbilities, 7, 84));
         if (position == 1) {
             // Position 1 never gets a caricature.
             EXPECT_EQ(p.GetCaricature(), 0);
         } else {
-            EXPECT_TRUE(p.GetCaricature() == 0 || TPerson::IsCaricatureAllowedAt(position, p.GetCaricature()));
+            EXPECT_TRUE(p.GetCaricature() == 0 || TPerson::IsCaricatureAllowedAt(position, p.GetCaricature()))
+                << "caricature " << static_cast<int>(p.GetCaricature());
         }
         // Generation marks the stored rating as stale.
         EXPECT_TRUE(p.IsRatingStale());
@@ -184,12 +257,13 @@
     for (const auto& [position, target] : {std::pair{1, 60}, std::pair{4, 30}, std::pair{12, 75}, std::pair{17, 50}}) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
             Seed(seed);
+            SCOPED_TRACE(CaseText(seed, position, 25) + ", target " + std::to_string(target));
             TPerson& p = NewPlayer(25, position);
             p.GenerateAbilities(position, 1.0);
             p.ScaleAbilitiesToRating(target, position);
-            EXPECT_NEAR(p.GetPositionRating(position), target, 2.5) << position << " " << seed;
+            EXPECT_NEAR(p.GetPositionRating(position), target, 2.5);
             // Scaling keeps every ability between 1 and 84.
-            for (int a = 0; a < Abilities; ++a) EXPECT_TRUE(p.GetAbility(a) >= 1 && p.GetAbility(a) <= 84);
+            EXPECT_TRUE(AbilitiesWithin(p, AllAbilities, 1, 84));
         }
     }
 }
@@ -204,12 +278,13 @@
     EXPECT_NEAR(p.GetPositionRating(16), 50, 2.5);
     TPerson& q = NewPlayer(25, 16);
     // Positions 18 and -1 lie outside the positions and leave the abilities alone.
-    q.ScaleAbilitiesToRating(70, 18);
-    q.ScaleAbilitiesToRating(70, -1);
-    for (int a = 0; a < Abilities; ++a) EXPECT_EQ(q.GetAbility(a), 40);
+    for (int position : {18, -1}) {
+        q.ScaleAbilitiesToRating(70, position);
+        EXPECT_TRUE(AbilitiesWithin(q, AllAbilities, 40, 40)) << "position " << position;
+    }
     // All 40 already rate 40: nothing to do.
     q.ScaleAbilitiesToRating(40, 4);
-    for (int a = 0; a < Abilities; ++a) EXPECT_EQ(q.GetAbility(a), 40);
+    EXPECT_TRUE(AbilitiesWithin(q, AllAbilities, 40, 40)) << "already at the target";
 }
 
 TEST_F(PersonRandomTest, MentalAbilitiesFollowTraitsAndKeepSetValues)
@@ -223,9 +298,11 @@
         p.SetCharacterWord(traits);
         Seed(5);
         p.GenerateMentalAbilities(12);
+        SCOPED_TRACE("character word " + std::to_string(traits));
         EXPECT_EQ(p.GetAbility(34), 50);
-        // The drawn mental abilities stay between 15 and 85.
-        for (int a = 26; a <= 33; ++a) EXPECT_TRUE(p.GetAbility(a) >= 15 && p.GetAbility(a) <= 85);
+        // The drawn mental abilities, all but the last, stay between 15 and 85.
+        const AbilityRange drawn{MentalAbilities.first, MentalAbilities.last - 1};
+        EXPECT_TRUE(AbilitiesWithin(p, drawn, 15, 85));
         return p.GetAbility(29);
     };
     const int plain = decision(0);
